The tests for updating translatable texts check its steps almost entirely through whole `UpdateTexts` runs. `CollectCommandTexts`, `CleanUpOriginLists` and `AlignLanguageLists` are never called directly, and `CollectTranslatableTexts` is checked only on an empty language table. When a step breaks, the failure does not say which one, and a mistake in one step can be hidden by the next.

Please check each step on its own: found rows and new rows, named and unnamed languages, every kind of text in the clean-up, and lists that are too short or too long. The damaged-file test should also compare all nine lists of both languages.

The existing loop over the cases builds a fresh `LanguageTable`, collects one script into it and compares the nine lists of `languages[0]`. That pins down which command feeds which list, but it starts from nothing every time. No row exists beforehand that could be found again, and no other slot has a name, so neither the marking of old rows nor the growth of a translation is exercised there.

`UpdateTexts` runs four steps in a fixed order: align, collect every script, collect the command names, clean up. The header declares each of the steps as a function with its own contract, and these contracts are what I want to check directly. After a complete run the "*CHE*" marks are gone again, so a test that looks only at the end result cannot tell a correct mark from some other way of keeping the row.

The comparison in the loop is the part worth reusing. It goes over every list number and expects a list to be empty when the case does not name it, so a text that also lands in a wrong list fails. I move it into a helper, `ExpectLists`, which takes any `RLang` and a short label for the trace. The loop then makes one call for `languages[0]` and checks exactly what it checks today. `SCOPED_TRACE(c.what)` stays above it, so a failure still names its case.

I could write one `EXPECT_EQ` per list in each new test instead. That is simpler to read for one list, but it says nothing about the lists it leaves out. The helper works on a const language because the pointer to member and `List(i)` both yield const lists there, and their addresses can still be compared.

For `CollectTranslatableTexts` I start from three origin rows: "Gone" with gone.wav, "Kept" with kept.wav, and "*NEU*Fresh" with a blank as its speech file. The script speaks "Kept" twice, with the file name in different letter case, speaks "Fresh" without a file, and speaks "Gone" with other.wav. The origin should then read "Gone", "*CHE*Kept", "*NEU*Fresh", "*NEU*Gone". Speaking "Kept" twice shows that a marked row gets no second mark.

The last command of that script is the interesting one. The text "Gone" is already stored, but with a different file, so the old row must stay unmarked and a new row must appear with other.wav. The named language gets the plain "Gone" at the same index, without a mark, and other.wav beside it. If the search looked at the text alone, row 0 would come back as "*CHE*Gone" and there would be no fourth row, so the test fails in both places.

`CollectCommandTexts` compares ignoring case, which differs from script texts. I store "gehe zu" in lower case while the default walk text is "Gehe zu", and I expect "*CHE*gehe zu", so the stored spelling survives. I clear the link text to show that an empty one adds nothing. Two verb rows say "Nimm" and "NIMM" and must give one entry. The last verb row is filled too, because an off-by-one error in the row loop would show up there first.

I give each verb row a name in column 0 as well. The settings describe a row with an empty name as unused, and I do not want the test to depend on how a shown text without a name is treated. A name without a shown text in another row must add nothing, which also confirms that column 0 is not collected.

The clean-up is the step where index mistakes do the most harm, because it deletes from several lists at once. I run it once for each of the seven text lists, with five rows: an unmarked one, a "*CHE*" one, two unmarked neighbours and a "*NEU*" one. The adjacent pair matters. A forward loop that deletes and then steps on would skip the second of the two, while going from the last entry to the first handles both.

With values, the origin rows "Gone", "*CHE*Found", "Gone 2", "Gone 3", "*NEU*New" become "Found" and "*NEU*New". The translations "a" to "e" become "b" and "e", and for the two spoken kinds the files shrink to b.wav and e.wav in the origin and in the named slots. I name slots 1 and 10, so that the loop over the translations is checked at both ends, and slot 2 stays unnamed and must keep its five rows.

For `AlignLanguageLists` I cover the direction that the damaged-file test leaves out in the origin: a speech-file list that is longer than its text list. Two "offspeech" texts with three files must end with two files. The translation in slot 10 has one text, three files, a surplus "textout" entry and no "row" entries, so filling and cutting both happen within one language. An unnamed slot with a stale "row" entry must come out unchanged.

The damaged-file test compares the origin's speech files and four lists of the translation at present. If the update also changed the origin's own "speech" rows, or left a stray entry in "textout", these lines would still pass. With `ExpectLists` the origin must hold "*NEU*A", "*NEU*B", "*NEU*C", its three files, "*NEU*S" and the three start words with their marks, and nothing else. The translation keeps all four of its present expectations, and its other five lists have to be empty.

None of this needs a change in the program. The expected values come from the contracts in the header, and from the results that the damaged-file test already states for the complete update. The one detail I infer is that "*CHE*" stands in front of the text just as "*NEU*" does. That is the natural reading of a mark that is added to an entry and later taken off.

I keep the whole-project tests as they are, because only they can show the order of the steps. The direct tests complement them: if a project test and a clean-up test fail together, the cause is probably in the clean-up, and if only the project test fails, the order or the walk over the scripts is the place to look. The comment at the top of the tests should mention the separate steps too, so that a reader knows where a new check belongs.

@@ -4,7 +4,8 @@
  * Project and keeps the named languages in step with the origin. A text and its translations are
  * tied together by their index, and a speech text is tied to its file in the same way, so the
  * checks compare whole lists, order included. An origin entry that starts with "*NEU*" is a new
- * one.
+ * one. The steps that UpdateTexts is made of are checked on their own as well, each on a bare
+ * LanguageTable.
  */
 #include "editor/languages/updatetexts.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Expected = std::vector<std::pair<Lines RLang::*, Lines>>;
+
+// Runs over every list number, not just the lists named in `lists`, so a text that also lands in
+// a wrong list fails too.
+void ExpectLists(const char* what, const RLang& language, const Expected& lists) {
+  SCOPED_TRACE(what);
+  for (int i = 1; i <= RLang::ListCount; ++i) {
+    Lines expected;
+    // The pointer to member and List(i) mean the same list exactly when their addresses agree;
+    // without a match expected stays empty.
+    for (const auto& [list, lines] : lists)
+      if (&(language.*list) == &language.List(i)) expected = lines;
+    EXPECT_EQ(language.List(i), expected) << "list " << i;
+  }
+}
 
 // A row names its lists by pointer to member, so it needs to mention only the lists that receive
 // something.
@@ -65,17 +80,48 @@
     SCOPED_TRACE(c.what);
     LanguageTable languages;
     CollectTranslatableTexts(languages, c.script);
-    // Runs over every list number, not just the lists of the case, so a text that also lands in a
-    // wrong list fails too.
-    for (int i = 1; i <= RLang::ListCount; ++i) {
-      Lines expected;
-      // The pointer to member and List(i) mean the same list exactly when their addresses agree;
-      // without a match expected stays empty.
-      for (const auto& [list, lines] : c.lists)
-        if (&(languages[0].*list) == &languages[0].List(i)) expected = lines;
-      EXPECT_EQ(languages[0].List(i), expected) << "list " << i;
-    }
-  }
+    ExpectLists("origin", languages[0], c.lists);
+  }
+}
+
+TEST(CollectTranslatableTexts, MarksFoundRowsAndAppendsNewOnes) {
+  LanguageTable languages;
+  languages[0].speech = {"Gone", "Kept", "*NEU*Fresh"};
+  languages[0].voicespeech = {"gone.wav", "kept.wav", " "};
+  languages[1].name = "Deutsch";
+  languages[1].speech = {"Weg", "Behalten", "Frisch"};
+  languages[1].voicespeech = {"weg.wav", "behalten.wav", " "};
+
+  // "Gone" is stored with another file, so its old row is not found.
+  CollectTranslatableTexts(languages, {"speech(a; Kept; KEPT.wav) speech(b; Kept; kept.wav)",
+                                       "speech(a; Fresh)", "speech(a; Gone; other.wav)"});
+
+  ExpectLists("origin", languages[0],
+              {{&RLang::speech, {"Gone", "*CHE*Kept", "*NEU*Fresh", "*NEU*Gone"}},
+               {&RLang::voicespeech, {"gone.wav", "kept.wav", " ", "other.wav"}}});
+  ExpectLists("named", languages[1],
+              {{&RLang::speech, {"Weg", "Behalten", "Frisch", "Gone"}},
+               {&RLang::voicespeech, {"weg.wav", "behalten.wav", " ", "other.wav"}}});
+  ExpectLists("unnamed", languages[2], {});
+}
+
+TEST(CollectCommandTexts, EachTextOnceInAnyCase) {
+  LanguageTable languages;
+  languages[0].kommandos = {"gehe zu", "Alt"};
+  languages[1].name = "English";
+  languages[1].kommandos = {"Go to", "Old"};
+  CommandSettings commands;
+  commands.linktext.clear();
+  for (int row : {1, 2, 3, VerbGrid::LastVerbRow}) commands.StringGrid1.Cells(0, row) = "verb";
+  commands.StringGrid1.Cells(1, 1) = "Nimm";
+  commands.StringGrid1.Cells(1, 2) = "NIMM";  // row 3 shows no text
+  commands.StringGrid1.Cells(1, VerbGrid::LastVerbRow) = "Rede";
+
+  CollectCommandTexts(languages, commands);
+
+  ExpectLists("origin", languages[0],
+              {{&RLang::kommandos, {"*CHE*gehe zu", "Alt", "*NEU*zu", "*NEU*Nimm", "*NEU*Rede"}}});
+  ExpectLists("named", languages[1], {{&RLang::kommandos, {"Go to", "Old", "zu", "Nimm", "Rede"}}});
 }
 
 // One text per kind of script, in two rooms, so that the order of the passes shows.
@@ -165,6 +211,30 @@
   EXPECT_EQ(o.kommandos, before.kommandos);
 }
 
+TEST(CleanUpOriginLists, DropsUnmarkedRowsOfEveryKind) {
+  // The text lists by number; the speech files of lists 1 and 3 are lists 2 and 4.
+  for (int i : {1, 3, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(i);
+    const bool spoken = i <= 3;
+    LanguageTable languages;
+    for (int s : {0, 1, 2, 10}) {  // slot 2 unnamed: left alone
+      if (s == 1 || s == 10) languages[s].name = "L" + std::to_string(s);
+      languages[s].List(i) = {"a", "b", "c", "d", "e"};
+      if (spoken) languages[s].List(i + 1) = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    }
+    languages[0].List(i) = {"Gone", "*CHE*Found", "Gone 2", "Gone 3", "*NEU*New"};
+
+    CleanUpOriginLists(languages);
+
+    EXPECT_EQ(languages[0].List(i), (Lines{"Found", "*NEU*New"}));
+    for (int s : {1, 10}) EXPECT_EQ(languages[s].List(i), (Lines{"b", "e"})) << "slot " << s;
+    EXPECT_EQ(languages[2].List(i), (Lines{"a", "b", "c", "d", "e"}));
+    if (!spoken) continue;
+    for (int s : {0, 1, 10})
+      EXPECT_EQ(languages[s].List(i + 1), (Lines{"b.wav", "e.wav"})) << "slot " << s;
+  }
+}
+
 TEST(UpdateTexts, SpeechFileRowsStayAlignedWithTheirTexts) {
   Project p;
   RLang& o = p.Languages[0];
@@ -228,6 +298,30 @@
   EXPECT_EQ(de.offspeech, Lines{"Fern"});
 }
 
+TEST(AlignLanguageLists, CutsAndFillsToTheLengthOfTheOrigin) {
+  LanguageTable languages;
+  languages[0].offspeech = {"A", "B"};
+  languages[0].voiceoffspeech = {"a.wav", "b.wav", "surplus.wav"};
+  languages[0].row = {"Yes", "No"};
+  languages[10].name = "L10";
+  languages[10].offspeech = {"a10"};
+  languages[10].voiceoffspeech = {"a10.wav", "b10.wav", "surplus.wav"};
+  languages[10].textout = {"surplus"};
+  languages[2].row = {"stale"};  // no name: left alone
+
+  AlignLanguageLists(languages);
+
+  ExpectLists("origin", languages[0],
+              {{&RLang::offspeech, {"A", "B"}},
+               {&RLang::voiceoffspeech, {"a.wav", "b.wav"}},
+               {&RLang::row, {"Yes", "No"}}});
+  ExpectLists("named", languages[10],
+              {{&RLang::offspeech, {"a10", "B"}},
+               {&RLang::voiceoffspeech, {"a10.wav", "b10.wav"}},
+               {&RLang::row, {"Yes", "No"}}});
+  ExpectLists("unnamed", languages[2], {{&RLang::row, {"stale"}}});
+}
+
 TEST(UpdateTexts, ListsOfADamagedFileAreAlignedFirst) {
   Project p;
   RLang& o = p.Languages[0];
@@ -242,14 +336,19 @@
 
   UpdateTexts(p);
 
-  EXPECT_EQ(o.voicespeech, (Lines{"a.wav", " ", " "}));
+  // An empty project still yields the three start words of its command settings.
+  ExpectLists("origin", o,
+              {{&RLang::speech, {"*NEU*A", "*NEU*B", "*NEU*C"}},
+               {&RLang::voicespeech, {"a.wav", " ", " "}},
+               {&RLang::showinfo, {"*NEU*S"}},
+               {&RLang::kommandos, {"*NEU*Gehe zu", "*NEU*mit", "*NEU*zu"}}});
   // A row missing in a translation is filled from the origin, mark included; a surplus row such as
   // "s2" is cut off.
-  EXPECT_EQ(de.speech, (Lines{"X", "*NEU*B", "*NEU*C"}));
-  EXPECT_EQ(de.voicespeech, (Lines{"a.wav", " ", " "}));
-  EXPECT_EQ(de.showinfo, Lines{"s1"});
-  // An empty project still yields the three start words of its command settings.
-  EXPECT_EQ(de.kommandos, (Lines{"Gehe zu", "mit", "zu"}));
+  ExpectLists("Deutsch", de,
+              {{&RLang::speech, {"X", "*NEU*B", "*NEU*C"}},
+               {&RLang::voicespeech, {"a.wav", " ", " "}},
+               {&RLang::showinfo, {"s1"}},
+               {&RLang::kommandos, {"Gehe zu", "mit", "zu"}}});
 }
 
 }  // namespace
